The constructor tests leave several documented rules loosely checked, so a wrong implementation could still pass. The overflowing member count is refused even by arithmetic that wraps at 32 bits. Well-formed descriptions are tried only with the last member as leader. Process ordering is tried on a single base pair. Taking and releasing agreed context ids has no direct test, and neither has picking an id from the maps of more than one survivor. Please tighten the tests in these areas, so that a regression in any of these rules fails here rather than between two processes.

I start from what `qvmp/comm_build.h` promises. A received description must have exactly the header plus the announced count of entries, with a count of at least 1 and a leader within the count. Two processes are ordered by five signed words, and the first difference decides. The ids of an agreement go to the communicator, then to the local intracommunicator when there is one, then to the spares. For each promise I ask which plausible wrong implementation the present tests would let through.

The clearest gap is the count `0x7fffffff`, whose comment says that its bytes would overflow. An entry is 72 bytes and the header 12, so that count announces 154618822584 bytes of entries. Cut to 32 bits, the product is -72, and with the header it is -60. The description holds one entry and is 84 bytes long. A check that wrapped would compare 84 with -60 and refuse, just as a correct check does. The case therefore says nothing about whether the arithmetic is wide enough.

The count that tells the two apart is the one that wraps onto the true length. 72 times `0x20000001` is 38654705736, which is 9 times 2^32 plus 72, so after truncation and the header it gives exactly 84. A wrapping check accepts it, while the documented check refuses it. `0x20000002` does the same for two entries, where the length is 156. I keep `0x7fffffff` and put these two beside it, and I also add `kPeerMaxCount` and the count just above it, because that is where the header places the limit.

The same table is the natural place for the remaining refusals. The row with 3 in its fourth column is commented as not a whole entry, so that column shifts the length in bytes. With one entry, -84 leaves no byte, -80 leaves 4 bytes, which end before the count, and -73 leaves 11, one short of the header. A group of two whose leader is 2 tests the upper bound on the leader at a size other than one. Separate tests for these would only repeat the loop that follows the table.

On the accepting side, the present loop builds `description(n - 1, n, n)`, so the leader is always the last member. For n equal to 7, a check that wrongly demanded the last rank would pass, although leader 0 is just as valid. I let the leader run over the whole group and add a group of 300, whose count does not fit in one byte.

The accepting loop also takes its length from the very vector it passes. I compute the length from `kPeerHeaderBytes` and `kPeerEntryBytes` instead, and assert first that the vector has that length. For n equal to 2 both sides are 156. If the constants and the layout used by the tests ever drift apart, the assertion says so directly, and the reader does not have to trace it back from a refused description.

For the ordering, the present test works from one array `a` of 1 to 5 and a copy `b`. Varying one copy checks only the words that happen to be changed. I prefer a table of rows already in their documented order, with every pair compared in both directions and the sign checked against the row numbers. That covers equality, antisymmetry and transitivity together, with no separate statement for each.

The rows are chosen so that a later word contradicts the deciding one. `{-1, 1, 9, 9, 9}` must come before `{-1, 2, 1, 9, 9}`, although the third word points the other way. An implementation that skipped the second word would compare 9 with 1 and reverse the pair. The rows that begin with -2 and -1 stand before the row that begins with 0, so a comparison of unsigned words fails as well. I reduce the result to its sign, because the header promises only negative, 0 or positive.

Context ids come next. The tests here reach `comm_take_cids` and `cids_release` at most through a whole duplication, and a job of one never makes an intercommunicator that way. I call both directly. An agreement of 600 to 607 with a local intracommunicator must give 600 to the record, 601 to the local one and 602 to 607 as spares. Without a local one, the ids 600 to 606 leave 601 to 606 as spares. I include the shortest agreements too, where no spare remains.

The header does not say in which order the remaining ids are stacked as spares, only that they become spares. A small helper therefore returns the spares sorted, and the comparison is on contents. That needs `<algorithm>`. I also do not assert what happens to `local_cid` when there is no local intracommunicator, since nothing documents it. For the release, I mark four ids, give back two that are not adjacent and check that the other two remain in use. This catches a release that treats its array as a range.

In the test of duplicates, only the spares of `MPI_COMM_WORLD` are consumed so far. A duplicate that comes with spares of its own should hand those out when it is itself duplicated. Its spares are 15 to 20, so the second generation must get 20, leaving five spares in its parent and six in `MPI_COMM_WORLD`. I also check that the id of each live duplicate is in use and leads back to its record, because the loop below only shows that the id is free after `TMPI_Comm_free`. Appending the new communicator to `made` lets that same loop release it.

The last area is the high-availability pick, which is documented to work on the combined maps of the survivors. With one member there is nothing to combine. I use a job of two and set byte 3 of each map, which covers ids 24 to 31 with the lowest id in the lowest bit. With `0xf0` and `0x03`, the first member has 24 to 27 free and the second 26 to 31. Only 26 and 27 are free for both, so the pick must be 26 with 27 as its one spare. Reading the first map alone gives 24, and reading the second alone gives too many spares.

I swap the two bytes in a second case, so that neither position is privileged, and add a case with both bytes zero. There eight ids are free, but only seven may be taken: 24 and the spares 25 to 30. The two counters are equal on purpose. How differing counters are resolved is not written down in the headers, so I do not want a test to decide it. The ids are unmarked after each case, so that no case depends on the one before it.

The pick itself probably sends no message, since the maps and counters are handed to it already gathered, and the fixture is built so that setting up a communicator with several processes sends none either. I do not try a real duplication with two processes, because the agreement would need a peer that answers. What remains is the opening comment, which mentions only descriptions and ordering; I extend it to the context ids and duplications that the tests also cover.

@@ -1,9 +1,11 @@
 // The checks a constructor applies to what another process sent it: a
 // peer leader's description of its group, and the order of processes by
-// world key and world rank.
+// world key and world rank; then the context ids it takes from an agreement
+// or gives back, and the duplications that use them.
 #include "qvmp/comm_build.h"
 #include "qvmp/errors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -19,11 +21,15 @@
 }
 
 TEST(PeerDescription, WellFormedDescriptionsPass) {
-    for (int n : {1, 2, 7}) {
-        auto w = description(n - 1, n, n);
-        int count = -1;
-        EXPECT_EQ(qvmp::peerinfo_check(w.data(), long(w.size() * 4), &count), 0) << n;
-        EXPECT_EQ(count, n);
+    for (int n : {1, 2, 7, 300}) {
+        const long len = qvmp::kPeerHeaderBytes + long(n) * qvmp::kPeerEntryBytes;
+        for (int leader = 0; leader < n; leader++) {
+            auto w = description(leader, n, n);
+            ASSERT_EQ(long(w.size() * 4), len);
+            int count = -1;
+            EXPECT_EQ(qvmp::peerinfo_check(w.data(), len, &count), 0) << leader << " of " << n;
+            EXPECT_EQ(count, n);
+        }
     }
 }
 
@@ -41,6 +47,14 @@
         {1, 1, 1, 0},          // leader outside the group
         {-1, 1, 1, 0},         // negative leader
         {0, 0x7fffffff, 1, 0}, // a count whose bytes would overflow
+        {0, 0x20000001, 1, 0}, // in 32 bits its bytes wrap to those of one member
+        {0, 0x20000002, 2, 0}, // likewise, to those of two
+        {0, qvmp::kPeerMaxCount, 1, 0},     // the largest count, without its bytes
+        {0, qvmp::kPeerMaxCount + 1, 1, 0}, // one above it
+        {2, 2, 2, 0},          // leader just outside a group of two
+        {0, 1, 1, -84},        // no byte at all
+        {0, 1, 1, -80},        // ends before the count
+        {0, 1, 1, -73},        // ends inside the header
     };
     for (const Case &c : cases) {
         auto w = description(c.leader, c.count, c.entries);
@@ -55,6 +69,27 @@
     EXPECT_EQ(qvmp::peerinfo_check(nullptr, 84, &count), QVMP_ERR_ARG);
     int32_t header[3] = {0, 1, 0};
     EXPECT_EQ(qvmp::peerinfo_check(header, sizeof header, &count), QVMP_ERR_ARG);
+}
+
+// The rows stand in their order; where one of the first four words decides
+// between neighbours, the next word points the other way.
+TEST(ProcessOrder, EveryWordDecidesBeforeTheOnesAfterIt) {
+    const int rows[][5] = {
+        {-2, 9, 9, 9, 9},
+        {-1, 1, 9, 9, 9},
+        {-1, 2, 1, 9, 9},
+        {-1, 2, 2, 1, 9},
+        {-1, 2, 2, 2, 0},
+        {-1, 2, 2, 2, 1},
+        {0, -5, 0, 0, 0},
+    };
+    const int n = int(sizeof rows / sizeof rows[0]);
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j < n; j++) {
+            const int order = qvmp::ident_cmp(rows[i], rows[j]);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << i << " " << j;
+        }
+    }
 }
 
 TEST(ProcessOrder, WorldKeyThenWorldRankSigned) {
@@ -85,6 +120,45 @@
 using commtest::inside_routine;
 using commtest::Job;
 
+// The spare ids of a record in rising order.
+std::vector<int> spares_of(const qvmp_comm &c) {
+    std::vector<int> ids(c.spare_cids, c.spare_cids + c.spare_count);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The first id of an agreement is the communicator's, the second the local
+// intracommunicator's when there is one, the rest are spares.
+TEST(AgreedIds, CommunicatorThenLocalThenSpares) {
+    Job job{1, 0};
+    const int ids[8] = {600, 601, 602, 603, 604, 605, 606, 607};
+    struct Case {
+        int count;
+        bool two;
+    } cases[] = {{1, false}, {7, false}, {2, true}, {8, true}};
+    for (const Case &c : cases) {
+        qvmp_comm fresh{};
+        int local_cid = -1;
+        qvmp::comm_take_cids(&fresh, ids, c.count, c.two, &local_cid);
+        EXPECT_EQ(fresh.cid, 600) << c.count;
+        if (c.two) {
+            EXPECT_EQ(local_cid, 601) << c.count;
+        }
+        const std::vector<int> rest(ids + (c.two ? 2 : 1), ids + c.count);
+        EXPECT_EQ(spares_of(fresh), rest) << c.count;
+    }
+    for (int id : ids) qvmp_cid_unmark(id);
+}
+
+TEST(AgreedIds, OnlyTheReleasedIdsAreFreeAgain) {
+    Job job{1, 0};
+    for (int id = 600; id < 604; id++) qvmp_cid_mark(id);
+    const int unused[2] = {600, 602};
+    qvmp::cids_release(unused, 2);
+    for (int id = 600; id < 604; id++) EXPECT_EQ(qvmp_cid_inuse(id), id % 2 == 1) << id;
+    for (int id = 600; id < 604; id++) qvmp_cid_unmark(id);
+}
+
 // In a job of one every agreement is local: the duplicates of MPI_COMM_WORLD
 // take its spares from the top, then the bitmap hands out fresh ids with
 // spares for the new communicator and a refill for the parent.
@@ -105,6 +179,18 @@
     ASSERT_EQ(qvmp_comm_world.spare_count, 6);
     for (int i = 0; i < 6; i++) EXPECT_EQ(qvmp_comm_world.spare_cids[i], 21 + i);
     EXPECT_TRUE(made[0]->flags & QVMP_COMM_USER);
+    // a duplicate of a duplicate takes its own parent's spares
+    MPI_Comm second = MPI_COMM_NULL;
+    inside_routine(MPI_COMM_DUP_CODE, [&] { ASSERT_EQ(TMPI_Comm_dup(made[6], &second), 0); });
+    ASSERT_NE(second, MPI_COMM_NULL);
+    EXPECT_EQ(second->cid, 20); // the top of 15..20
+    EXPECT_EQ(made[6]->spare_count, 5);
+    EXPECT_EQ(qvmp_comm_world.spare_count, 6);
+    made.push_back(second);
+    for (MPI_Comm c : made) {
+        EXPECT_TRUE(qvmp_cid_inuse(c->cid));
+        EXPECT_EQ(qvmp_cid2comm(c->cid), c);
+    }
     for (MPI_Comm &c : made) {
         int cid = c->cid;
         inside_routine(MPI_COMM_FREE_CODE, [&] { EXPECT_EQ(TMPI_Comm_free(&c), 0); });
@@ -164,4 +250,32 @@
     qvmp_cid_next = QVMP_CID_MAP_BITS;
 }
 
+// An id is free only when no survivor holds it, and six spares are the most
+// that are taken however many more are free.
+TEST(CommDup, HighAvailabilityIdsFreeForEverySurvivor) {
+    Job job{2, 0};
+    unsigned char maps[2 * 128];
+    const int counters[2] = {5000, 5000};
+    struct Case {
+        unsigned char first, second; // byte 3 of each member's map: ids 24..31
+        int cid;
+        std::vector<int> spares;
+    } cases[] = {
+        {0xf0, 0x03, 26, {27}}, // 24..27 free for one, 26..31 for the other
+        {0x03, 0xf0, 26, {27}},
+        {0x00, 0x00, 24, {25, 26, 27, 28, 29, 30}}, // 31 is left
+    };
+    for (const Case &c : cases) {
+        std::memset(maps, 0xff, sizeof maps);
+        maps[3] = c.first;
+        maps[128 + 3] = c.second;
+        qvmp_comm fresh{};
+        fresh.group = qvmp_comm_world.group;
+        ASSERT_EQ(qvmp_ha_cid_pick(&qvmp_comm_world, &fresh, 0, maps, counters), 0);
+        EXPECT_EQ(fresh.cid, c.cid);
+        EXPECT_EQ(spares_of(fresh), c.spares);
+        for (int id = 24; id < 32; id++) qvmp_cid_unmark(id);
+    }
+}
+
 } // namespace
